The main window restates what belongs to each of its three section views in several functions. First activation, `RedisplayViews` and `CrossAllViews` each pair the views with their clean bitmaps. The last two also each work out the crosshair positions, including the `SliceOffset` shift. `ConnectViews` keeps two more lists, one of which derives the view number from pointer arithmetic, and `InvalidateLastPoints` has its own list of last-point fields. If one copy changes and another does not, a crosshair lands in the wrong place. Please have these functions share one description of the views, with behaviour unchanged for users and callers.

The window has three section views, and each comes with a fixed set of things: a number from 1 to 3, a `TImage`, a clean bitmap, a crosshair position, a pair of last-point fields and three mouse handlers. No single place in the present code holds that set. Each function that needs part of it writes out the part it needs, by hand, for all three views.

The crosshair position is the part that worries me most. `RedisplayViews` passes `Yg, Zg` for `Image1`, `Xg + SliceOffset, Zg` for `Image2` and `Xg + SliceOffset, Yg` for `Image3`. `CrossAllViews` holds the same three pairs again in its `crosses` array. Only the first of the two has a comment saying that the sagittal view takes no offset. Someone who changes the rule in one function gets no hint that the other exists, and the crosshair would then jump depending on which path redraws it.

The pairing of view and bitmap is repeated more often. `FormActivate` assigns `SagBmp`, `CorBmp` and `TraBmp` to the three images, `RedisplayViews` does it again, and `CrossAllViews` builds two parallel arrays of four entries with an unused null in slot 0, so that the view number can serve as the index.

`ConnectViews` lists the views twice within one function. The first table, `handlers`, holds the image and its mouse handlers, and the number is recovered with `int(&h - handlers) + 1`, which is correct only while the entries stay in view order. The second table, `views`, pairs the images with explicit numbers for the wheel and hover wiring. `InvalidateLastPoints` adds a list of its own with three `if` statements over the `LastSagX`, `LastCorX` and `LastTraX` families.

I therefore want one record per view, `SectionView`, and one function, `SectionViews`, that returns the three records in view order. The natural home for the table would be a member of `TForm1`, but that would change the class declaration for something that only this source file needs. The members involved are all public, so a function in the unnamed namespace that takes a `TForm1&` can reach them, and nothing outside has to be declared.

The records are built at each call and not stored. Most of their content is fixed once the controls exist, but `cross` depends on `Xg`, `Yg`, `Zg` and `SliceOffset`, which change all the time. A stored table would need refreshing whenever one of them changes, which is the same kind of mistake I am trying to rule out. Building three small structs of numbers and pointers costs next to nothing beside copying a section picture.

I fill the records with designated initialisers. The struct has two `int*` fields side by side, and `down` and `up` have the same type, so positional values could be swapped without the compiler objecting. With the field names written out, such a swap is visible when the table is read. The comment about `SliceOffset` moves to this function, because the rule it explains now lives there.

In `ConnectViews`, I give the record the field names that the mouse loop already uses: `view`, `down`, `move` and `up`. The lambdas in that loop can then stay as they are, and `n` is simply `h.number`. The lambdas copy what they need out of the record, namely the image pointer, the number and the member pointers. It therefore does no harm that the array returned by `SectionViews` ends with the loop. The wheel and hover loop takes its `n` and `view` from the same records.

`CrossAllViews` has an order to respect: the rebuilt view comes first, then the others in view order. At present the `order` array expresses this with two conditional expressions. I get the same sequence by rotating the chosen record to the front with `std::rotate`, limited to the range that ends just after it. For `rebuilt` equal to 3, the present array is 3, 1, 2, and the rotation turns 1, 2, 3 into 3, 1, 2. For 2, both give 2, 1, 3, and for 1 the rotation does nothing. This needs the `<algorithm>` header.

A worked example for the positions: take `Xg` 100, `Yg` 30, `Zg` 200 and `SliceOffset` 20. Today `RedisplayViews` draws at (30, 200) in `Image1`, (120, 200) in `Image2` and (120, 30) in `Image3`, and `CrossAllViews` computes the same three points separately. With the records, `column` is 120 and the three `cross` values are exactly those points, now taken from one calculation by both functions.

One small sequence does change inside `RedisplayViews`. Today it restores all three pictures and then draws all three crosshairs, whereas the loop restores and crosses one view before it turns to the next. Each picture and each crosshair belongs to one view only, so the result is the same, and `CrossAllViews` already works view by view in this manner. `CrossAllViews` still skips the restore for the rebuilt view, which already shows its fresh section.

`InvalidateLastPoints` keeps its meaning for its argument. With `exceptView` equal to 1, as the sagittal mouse code passes it, the coronal and transversal fields become -1 and `LastSagX` and `LastSagY` keep their values. With 0, which matches no record's number, all six fields become -1, as they do with the three `if` statements today.

Callers need no adjustment, since every member function keeps its name, parameters and effect. The file commands call `CrossAllViews(1)`, and that call still draws the sagittal crosshair first and restores the other two views. A `rebuilt` value outside 1 to 3 is no more valid than before: the present arrays would run into the null image for 0, and the rotation also relies on a real view number. I see no reason to invent a meaning for such a value.

Since nothing should look different, tests should pin down that equality. The most useful one sets a non-zero `SliceOffset`, moves the point, and checks the crosshair centre in all three views, first after `RefreshX` and then after `RedisplayViews`. That is where the two copies of the rule could have drifted apart. A second test can call each of the three refresh functions in turn and check that no old crosshair remains in the views that were not rebuilt. A third can send a press, a wheel turn and a hover to each image and check that the matching view number arrives.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/forms.h"
@@ -59,6 +60,58 @@
 W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+/// What belongs to one of the three section views. The functions that treat
+/// the views alike go through these records, so that a view's bitmap,
+/// crosshair and handlers are matched up in one place.
+struct SectionView {
+    using Button = void (TForm1::*)(TMouseButton, TShiftState, int, int);
+    using Motion = void (TForm1::*)(TShiftState, int, int);
+    int number;     ///< 1 sagittal, 2 coronal, 3 transversal
+    TImage* view;   ///< the control showing the section
+    QImage* clean;  ///< the section bitmap without a crosshair
+    QPoint cross;   ///< the crosshair's centre for the present point
+    int* lastX;     ///< the last pointer position the view handled
+    int* lastY;
+    Button down;  ///< the view's own mouse handlers
+    Motion move;
+    Button up;
+};
+
+/// The section views of `w` in view order. Built anew at each call, because
+/// `cross` follows the point and the slice offset; do not keep the result.
+std::array<SectionView, 3> SectionViews(TForm1& w) {
+    // The horizontal cross position adds SliceOffset in the coronal and transversal views, but not
+    // in the sagittal one. With Xg 100 and SliceOffset 20 the cross stands at column 120.
+    const int column = w.Xg + w.SliceOffset;
+    return {{{.number = 1,
+              .view = w.Image1,
+              .clean = &w.SagBmp,
+              .cross = {w.Yg, w.Zg},
+              .lastX = &w.LastSagX,
+              .lastY = &w.LastSagY,
+              .down = &TForm1::Image1MouseDown,
+              .move = &TForm1::Image1MouseMove,
+              .up = &TForm1::Image1MouseUp},
+             {.number = 2,
+              .view = w.Image2,
+              .clean = &w.CorBmp,
+              .cross = {column, w.Zg},
+              .lastX = &w.LastCorX,
+              .lastY = &w.LastCorY,
+              .down = &TForm1::Image2MouseDown,
+              .move = &TForm1::Image2MouseMove,
+              .up = &TForm1::Image2MouseUp},
+             {.number = 3,
+              .view = w.Image3,
+              .clean = &w.TraBmp,
+              .cross = {column, w.Yg},
+              .lastX = &w.LastTraX,
+              .lastY = &w.LastTraY,
+              .down = &TForm1::Image3MouseDown,
+              .move = &TForm1::Image3MouseMove,
+              .up = &TForm1::Image3MouseUp}}};
 }
 
 /// A view title or axis letter: white, bold, on a small dark plate so that it
@@ -390,21 +443,8 @@
 void TForm1::ConnectViews() {
     // The image controls call their handlers inside Guarded themselves.
     // After each, the components follow the point and see the release.
-    using Down = void (TForm1::*)(TMouseButton, TShiftState, int, int);
-    using Move = void (TForm1::*)(TShiftState, int, int);
-    struct Handlers {
-        TImage* view;
-        Down down;
-        Move move;
-        Down up;
-    };
-    const Handlers handlers[] = {
-        {Image1, &TForm1::Image1MouseDown, &TForm1::Image1MouseMove, &TForm1::Image1MouseUp},
-        {Image2, &TForm1::Image2MouseDown, &TForm1::Image2MouseMove, &TForm1::Image2MouseUp},
-        {Image3, &TForm1::Image3MouseDown, &TForm1::Image3MouseMove, &TForm1::Image3MouseUp}};
-    for (const Handlers& h : handlers) {
-        // The view number, 1 to 3, comes from the entry's index in handlers.
-        const int n = int(&h - handlers) + 1;
+    for (const SectionView& h : SectionViews(*this)) {
+        const int n = h.number;
         // A component may take the event first (a measuring mode, the
         // display window's drag); the view's own handler then stays out.
         auto taken = [this, n, view = h.view](ViewMouse::Kind k, TMouseButton b, TShiftState s,
@@ -446,8 +486,9 @@
         };
     }
     Image4->OnClick = [this] { Image4Click(); };
-    const std::pair<TImage*, int> views[] = {{Image1, 1}, {Image2, 2}, {Image3, 3}};
-    for (const auto& [view, n] : views) {
+    for (const SectionView& v : SectionViews(*this)) {
+        const int n = v.number;
+        TImage* const view = v.view;
         view->OnWheel = [this, n = n, view = view](int steps, TShiftState s, int x, int y) {
             AsOneAction([&] {
                 const QPoint p = Scaled(view, x, y);
@@ -516,9 +557,8 @@
     // load runs returns at once. The start-up timer in ShowMainWindow checks the same flag.
     DefaultLoaded = true;
     LoadDefault = true;
-    Image1->AssignPicture(SagBmp);
-    Image2->AssignPicture(CorBmp);
-    Image3->AssignPicture(TraBmp);
+    // No crosshair yet: the views start with their clean bitmaps alone.
+    for (const SectionView& v : SectionViews(*this)) v.view->AssignPicture(*v.clean);
     if (!StartPath.isEmpty()) {
         // With a start path, LoadDefault is cleared and the given file or folder opens at
         // StartVolume.
@@ -647,14 +687,10 @@
 
 // Restores the clean sections and draws the crosses again without rendering anything anew.
 void TForm1::RedisplayViews() {
-    Image1->AssignPicture(SagBmp);
-    Image2->AssignPicture(CorBmp);
-    Image3->AssignPicture(TraBmp);
-    DrawCross(Image1, Yg, Zg);
-    // The horizontal cross position adds SliceOffset in the coronal and transversal views, but not
-    // in the sagittal one. With Xg 100 and SliceOffset 20 the cross stands at column 120.
-    DrawCross(Image2, Xg + SliceOffset, Zg);
-    DrawCross(Image3, Xg + SliceOffset, Yg);
+    for (const SectionView& v : SectionViews(*this)) {
+        v.view->AssignPicture(*v.clean);
+        DrawCross(v.view, v.cross.x(), v.cross.y());
+    }
 }
 
 // Post marks what changed; the component set hears of it after the current action.
@@ -698,15 +734,14 @@
 void TForm1::CrossAllViews(int rebuilt) {
     // The rebuilt view first, then the others in view order, each restored
     // from its clean section bitmap.
-    const int order[3] = {rebuilt, rebuilt == 1 ? 2 : 1, rebuilt == 3 ? 2 : 3};
-    TImage* const images[4] = {nullptr, Image1, Image2, Image3};
-    const QImage* const bitmaps[4] = {nullptr, &SagBmp, &CorBmp, &TraBmp};
-    const QPoint crosses[4] = {{}, {Yg, Zg}, {Xg + SliceOffset, Zg}, {Xg + SliceOffset, Yg}};
-    for (const int v : order) {
+    std::array<SectionView, 3> views = SectionViews(*this);
+    // Moves the rebuilt view to the front and keeps the order of the others: 3 gives 3, 1, 2.
+    std::rotate(views.begin(), views.begin() + (rebuilt - 1), views.begin() + rebuilt);
+    for (const SectionView& v : views) {
         // The rebuilt view already holds its fresh section. The other two go back to their clean
         // bitmap first, so their old cross disappears before the new one is drawn.
-        if (v != rebuilt) images[v]->AssignPicture(*bitmaps[v]);
-        DrawCross(images[v], crosses[v].x(), crosses[v].y());
+        if (v.number != rebuilt) v.view->AssignPicture(*v.clean);
+        DrawCross(v.view, v.cross.x(), v.cross.y());
     }
     StatusBar1->SetSimpleText(CrosshairText());
     PointMoved();
@@ -773,9 +808,9 @@
 void TForm1::InvalidateLastPoints(int exceptView) {
     // No pointer position is ever -1 after limiting, so the next press or
     // release in these views rebuilds.
-    if (exceptView != 1) LastSagX = LastSagY = -1;
-    if (exceptView != 2) LastCorX = LastCorY = -1;
-    if (exceptView != 3) LastTraX = LastTraY = -1;
+    for (const SectionView& v : SectionViews(*this)) {
+        if (v.number != exceptView) *v.lastX = *v.lastY = -1;
+    }
 }
 
 // Reports the layout last applied, not the window's current state.
